When punycode_decode or punycode_encode fails, the error always says "invalid host", whatever went wrong. Somebody holding a rejected label cannot tell a bad character from a truncated number or an overflow, nor where in the text to look. Direct callers of these two functions should get an error text that names the reason. For decoding it should also give the position in the input, and for encoding how far the work had got. Which inputs succeed or fail must not change, and uts46_to_ascii must keep answering exactly "invalid host", as its documentation promises.

punycode_decode has seven places where it gives up, and each of them returns fail("invalid host"). They cover quite different situations: a code point of 0x80 or more before the last delimiter, input that ends in the middle of a number, a character that is not a digit, three arithmetic overflows, and a resulting code point that is too large. punycode_encode has two overflow checks with the same text. At each of these points the code knows precisely what is wrong, and that knowledge is lost on return.

The text is also misleading for a direct caller, since these functions work on one label and know nothing about a host. The fuzzer and the tests call both functions directly, and there a failure is something to investigate. An Error is meant to be shown to a person or written to a log as it stands, so its text is the right carrier. A log stream or a richer error type would bring in machinery that the module does not use, and the latter would also change the declared interface.

uts46_to_ascii is different. Its documented contract is that it fails with "invalid host", and url.cc relies on that function for domains. Its invalid lambda builds that fixed text, so I leave the lambda alone and only write down next to it why the more precise reasons are not passed on. I expect both Punycode calls in that function to return invalid() on failure, which is worth confirming when the work is done.

For decoding, a reason plus a position is the useful combination. The position is a zero-based index into the argument, counted in code points, so it does not include any "xn--" prefix. For a character that is not a digit, in has already moved past it when the check runs, so the position has to be in - 1. Truncation and overflow belong to a whole variable-length number rather than to one character, so I remember where each number starts and report that index. Pointing at the end of the input for a truncated number would tell the reader nothing new.

The two checks on n can share one reason. If i / length exceeds kMaxInt - n, the sum would be above the 32-bit maximum and therefore also above 0x10FFFF. In both cases the encoded code point lies above U+10FFFF, which is clearer than a second kind of overflow. The check before the addition still has to stay, because without it n could wrap around and look acceptable.

Take U"abc-!" as an example. The delimiter is at index 3, so the extended part starts at index 4, and '!' makes decode_digit return kBase. Today the result is "invalid host"; afterwards it is "invalid punycode at position 4: not a punycode digit". For U"abc-z", the digit z has the value 25 and does not terminate the number, so the input runs out. That also gives "invalid host" today, and will give "invalid punycode at position 4: truncated number".

In the encoder no single input position explains an overflow, because delta accumulates over passes through the whole input. What I can state is h, the number of code points already handled, against the input size. With 4096 letters 'a' followed by U+10FFFF, m - n is 1113983, while the limit (kMaxInt - delta) / (h + 1) is 1048320, so the first check fires. The text changes from "invalid host" to "punycode overflow after 4096 of 4097 code points". The second check, inside the inner loop, uses the same wording, with h as it stands at that moment.

None of the conditions changes, nor their order, so every input that succeeds keeps its value and every input that fails still fails. The extra cost is building a short string on the failure path. A test should pin the full text for the two decoding examples and for U"\u00E9-a", which must report position 0, plus the long encoder input. It should also check that uts46_to_ascii still answers exactly "invalid host" for U"xn--abc-!", so that the new texts do not leak into its contract.

@@ -156,6 +156,23 @@
   return kBase;
 }
 
+// Why and where decoding failed. `position` counts code points of the input
+// from 0; for a truncated or too large number it is the number's first digit.
+std::unexpected<Error> decode_error(std::size_t position, std::string_view reason) {
+  std::string text = "invalid punycode at position ";
+  text += std::to_string(position);
+  text += ": ";
+  text += reason;
+  return fail(std::move(text));
+}
+
+// An overflow belongs to no single position of the encoder's input: the text
+// says how many of its code points had been handled.
+std::unexpected<Error> encode_overflow(std::size_t handled, std::size_t total) {
+  return fail("punycode overflow after " + std::to_string(handled) + " of " + std::to_string(total) +
+              " code points");
+}
+
 }  // namespace
 
 // RFC 3492 section 6.3, Encoding procedure.
@@ -173,11 +190,11 @@
     for (char32_t c : input) {
       if (c >= n && c < m) m = c;
     }
-    if (m - n > (kMaxInt - delta) / (h + 1)) return fail("invalid host");
+    if (m - n > (kMaxInt - delta) / (h + 1)) return encode_overflow(h, input.size());
     delta += (m - n) * (h + 1);
     n = m;
     for (char32_t c : input) {
-      if (c < n && ++delta == 0) return fail("invalid host");
+      if (c < n && ++delta == 0) return encode_overflow(h, input.size());
       if (c == n) {
         std::uint32_t q = delta;
         for (std::uint32_t k = kBase;; k += kBase) {
@@ -204,32 +221,34 @@
   std::size_t in = 0;
   if (const std::size_t last_delimiter = input.rfind(U'-'); last_delimiter != std::u32string_view::npos) {
     for (std::size_t j = 0; j < last_delimiter; ++j) {
-      if (input[j] >= 0x80) return fail("invalid host");
+      if (input[j] >= 0x80) return decode_error(j, "non-basic code point before the last delimiter");
       output.push_back(input[j]);
     }
     if (last_delimiter > 0) in = last_delimiter + 1;
   }
   std::uint32_t n = kInitialN, i = 0, bias = kInitialBias;
   while (in < input.size()) {
+    const std::size_t number_start = in;
     const std::uint32_t old_i = i;
     std::uint32_t w = 1;
     for (std::uint32_t k = kBase;; k += kBase) {
-      if (in >= input.size()) return fail("invalid host");
+      if (in >= input.size()) return decode_error(number_start, "truncated number");
       const std::uint32_t digit = decode_digit(input[in++]);
-      if (digit >= kBase) return fail("invalid host");
-      if (digit > (kMaxInt - i) / w) return fail("invalid host");
+      if (digit >= kBase) return decode_error(in - 1, "not a punycode digit");
+      if (digit > (kMaxInt - i) / w) return decode_error(number_start, "number overflows");
       i += digit * w;
       const std::uint32_t th = threshold(k, bias);
       if (digit < th) break;
-      if (w > kMaxInt / (kBase - th)) return fail("invalid host");
+      if (w > kMaxInt / (kBase - th)) return decode_error(number_start, "number overflows");
       w *= kBase - th;
     }
     const std::uint32_t length = static_cast<std::uint32_t>(output.size()) + 1;
     bias = adapt(i - old_i, length, old_i == 0);
-    if (i / length > kMaxInt - n) return fail("invalid host");
+    // A sum that does not fit in n is above U+10FFFF too: one reason for both.
+    if (i / length > kMaxInt - n) return decode_error(number_start, "code point above U+10FFFF");
     n += i / length;
     i %= length;
-    if (n > 0x10FFFF) return fail("invalid host");
+    if (n > 0x10FFFF) return decode_error(number_start, "code point above U+10FFFF");
     output.insert(output.begin() + i, static_cast<char32_t>(n));
     ++i;
   }
@@ -359,6 +378,9 @@
 std::string_view idna_unicode_version() { return t::kUnicodeVersion; }
 
 Result<std::string> uts46_to_ascii(std::u32string_view domain) {
+  // The one text the header promises for any error UTS #46 records. The more
+  // precise texts of the Punycode functions are for their direct callers and
+  // are not passed on from here.
   const auto invalid = [] { return fail("invalid host"); };
 
   // Section 4, Processing, step 1. Map: each code point by its status.
